A load view can be loaded again by hand only from its error view, by activating "Повторить". Once content is shown, the view itself has no keyboard way to refresh it. Pressing F5, or a keyboard's own reload key, while the focus is inside a load view should load it again, and the retry button's tooltip should mention F5. Views told not to offer a retry must not react, and a load already running must be left alone. When a failed load is tried again, the focus should stay on the view and pass to whatever appears, so the key keeps working.

At present the only input this base class turns into a load is a click on retryButton, through the setOnRetry callback that calls load(). That button sits in errorBox, so it is on screen only in the error phase. A person reading stale content has to rely on whatever control the page happens to provide. The view already has everything a refresh needs: load() is virtual, and the header says that loading again keeps the content on screen. What is missing is a key that reaches it.

The natural place for the key is the view's own key-press signal. GTK offers a key press to the focused widget and then to each of its parents, so a handler on the stack receives any press from inside that the children have not used. A window-wide accelerator would also work without focus, but a window can hold several load views, and choosing between them is not something this class can do. With propagation, the view around the focus answers. For nested views, the inner one is asked first.

I accept F5 and the two key symbols that keyboards send from a dedicated key, Refresh and Reload. If Control, Shift or Alt is held, the press is not ours and must propagate further. I leave out Ctrl+R on purpose: under a Russian layout that key produces a Cyrillic symbol, so it would need a lookup by hardware keycode, which is more machinery than this feature deserves.

A press during a running load needs care. LoadView::load() cancels what is running and starts afresh. If the running load came from reloadAfterChange, restarting it as a plain load() would change what a failure does, because the outdated content would stay instead of giving way to the error. So when isLoading() is true, the handler starts nothing. It still returns true, because the press has been understood and should not go on to reload an outer view.

Pages such as the user detail sheet and the apps screen call setRetry(false), and a key must not bring back what they declined. Visibility of retryButton cannot answer that question, because showError also hides the button, and sets its no_show_all, when the page supplies its own error view. Such a page has not refused retries; its factory even receives a callback that loads. I therefore have setRetry set the button's sensitivity too, and the handler reads get_sensitive(). For a hidden button this has no visual effect, and it distinguishes the two cases without a new member in the header. When the answer is no, the handler returns false, so an outer view may still take the key.

The focus is the less obvious part. Today, when a retry moves the stack from "error" to "loading", the focused button is in the child being hidden, and the spinner cannot take the focus, so the window ends up with none. A second F5 would then never reach the view. Making the spinner focusable all the time would fix that, but it would also add a Tab stop to every first load and could draw the initial focus of a new window. So showPhase makes it focusable only when it follows an error view that holds the focus, or when it already has the focus itself.

Going into the spinner, Gtk::Stack moves the focus by itself, because the focused widget is a descendant of the outgoing child. Coming out, it does not, since the spinner is itself the stack's child and not something inside it. For that direction showPhase records is_focus() before switching and then calls child_focus() on the new visible child. If the person has tabbed elsewhere in the meantime, is_focus() is false and the focus is not pulled back. If the new child has nothing focusable, which is probably the case for the plain empty state, child_focus() simply finds no target.

Take a view showing content, with a focused row and no load running. F5 arrives with keyval GDK_KEY_F5 and state 0. Today the view has no handler and nothing loads; with the new code load() runs once and the press is consumed. The same key with GDK_CONTROL_MASK in state gives false and propagates, as it does now. After setRetry(false), a plain F5 also gives false and load() is not called.

One compile detail: a bare lambda returning bool is not deduced correctly by every sigc++ 2 setup. I store the handler in a std::function, which states its result type, and pass that to connect(). The tooltip on retryButton makes the key discoverable where people already look for a retry.

Tests should pin down the following: F5 in the content phase calls the loader once more, a second press while that load waits does not, Ctrl+F5 does nothing, and setRetry(false) disables the key. Another should show that a custom error view leaves the key working. The last should focus the retry button in a shown window, retry, fail again, and check that the focus is back on the button.

@@ -1,15 +1,37 @@
 /*
  * Builds the stack every load view uses. The constructor adds four children by name: a centred
  * spinner, an error box with a wrapping label and retry button, the empty state, and the content
- * box. It starts on the spinner. showPhase records the phase and switches to the child of that
- * name. showError can put in a widget from the page's own factory instead of the label and button,
+ * box. It starts on the spinner. F5 inside the view loads again, unless the page offers no retry.
+ * showPhase records the phase and switches to the child of that name; when a failed load is tried
+ * again it also hands the focus on to the spinner and from there to what replaces it.
+ * showError can put in a widget from the page's own factory instead of the label and button,
  * and failed picks between the error view and the page's reload callback.
  */
 #include "kit/data/load_view.h"
 
+#include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
+
 #include "kit/widgets/spinner.h"
 
 namespace quorvel {
+
+namespace {
+
+// Whether a key press asks to load again: F5, or the reload key some keyboards have. With
+// Control, Shift or Alt held it means something else and is left to others.
+bool asksToReload(const GdkEventKey& key) {
+  constexpr guint modifiers = GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK;
+  if (key.state & modifiers) return false;
+  switch (key.keyval) {
+    case GDK_KEY_F5:
+    case GDK_KEY_Refresh:
+    case GDK_KEY_Reload: return true;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 LoadViewBase::LoadViewBase() {
   get_style_context()->add_class("qv-load-list");
@@ -34,6 +56,17 @@
   errorLabel.get_style_context()->add_class("qv-load-error");
   // Retrying calls the virtual load, so it runs whatever load the derived view defines.
   retryButton.setOnRetry([this] { load(); });
+  retryButton.set_tooltip_text("Повторить (F5)");
+  // Key presses travel up from the focused widget, so the view gets those made anywhere inside it
+  // that no child has used.
+  const std::function<bool(GdkEventKey*)> onKey = [this](GdkEventKey* event) {
+    // A view that offers no retry passes the key on; a view around it may take it.
+    if (!asksToReload(*event) || !retryButton.get_sensitive()) return false;
+    // A load under way is left to end: starting over would change how its failure is treated.
+    if (!isLoading()) load();
+    return true;
+  };
+  signal_key_press_event().connect(onKey, false);
   errorBox.set_valign(Gtk::ALIGN_CENTER);
   errorBox.set_margin_top(32);
   errorBox.set_margin_bottom(32);
@@ -58,9 +91,17 @@
   // no_show_all keeps a button that is not offered hidden through any later show_all.
   retryButton.set_no_show_all(!offered);
   retryButton.set_visible(offered);
+  // The reload key asks for the sensitivity: being hidden does not tell, since a page's own error
+  // view hides the button too.
+  retryButton.set_sensitive(offered);
 }
 
 void LoadViewBase::showPhase(Phase phase) {
+  // Trying again hides the focused control of the error view. The spinner then takes the focus, so
+  // that the reload key still arrives; at any other time it is no stop for the focus.
+  const bool held = spinner->is_focus();
+  const bool retried = shown == Phase::error && errorBox.get_focus_child();
+  spinner->set_can_focus(phase == Phase::loading && (held || retried));
   shown = phase;
   switch (phase) {
     case Phase::loading: set_visible_child("loading"); break;
@@ -68,6 +109,8 @@
     case Phase::empty: set_visible_child("empty"); break;
     case Phase::content: set_visible_child("content"); break;
   }
+  // The stack moves the focus on only from inside a child, not from the child itself.
+  if (held && phase != Phase::loading) get_visible_child()->child_focus(Gtk::DIR_TAB_FORWARD);
 }
 
 void LoadViewBase::showError(const std::string& sentence) {
